When the forms benchmark finds that two forms or two step kernels disagree, it prints one MISMATCH line that does not say which result differs or where, so the reader must reproduce the fault with other tools. The outcome of the plain generation step is not compared at all: it is only timed. Wanted: after the existing MISMATCH line, one line for each differing result, naming the first differing place and, except for the planes of the cycle, both values. A disagreement in the timed steps should also count as a mismatch. Output for agreeing forms stays as it is.

The benchmark is both a stopwatch and a check, and the check is the weaker half. sameResults joins eight comparisons with && and returns a single bool, so by the time benchCase prints its MISMATCH line, the knowledge of which comparison failed is gone. Whoever reads that line knows only that something in the search, the cycle or the analysis is wrong for that pattern.

The packed step has the same problem on a smaller scale. Its condition combines the last grids and the rule usage of the two kernels, and the message names the kernels but not the cell or the neighbour sum. For a vector kernel, the position is the most useful clue, because an error at a word boundary and an error in the last rows point to different causes.

There is also a real gap in coverage. The step row of kOperations has nullptr as its takeResults, so nothing is kept after the batch of steps. The period search does not make up for this, because the program's findPeriod steps packed generations rather than calling stepGeneration. A wrong stepGeneration could therefore be timed, reported as a fine speed-up, and never be noticed here.

I start with what has to be stored. For the steps I copy the plane that slots 0, 1 and 2 share, together with gRuleUsage. Slots 0 ... 7 live in one plane with one bit each, so a single copy of cellCount bytes covers both target slots. At the largest grid of 2040 x 2040 cells that is about 4 MB per form, which is harmless, and the copy is taken after the last timed run.

The cycle needs a different treatment. A copy of every plane for up to 1200 generations would be 150 planes per form, which is far too much at the largest grid. The present code runs one FNV-1a hash through all planes, so a difference cannot be located. Restarting the hash for each plane and keeping one value per plane costs the same work and narrows a difference to eight generations. I considered one hash per generation, but it would multiply the hashing work by about eight for a finer answer that is seldom needed.

A hash value means nothing to a reader, so the line for the cycle gives no values. It says only which generations the first differing plane holds. That is the one result reported without both values.

For the report itself I collect lines first and print afterwards. The headline has to come before the details, and it must appear only when there are details. A small struct that holds the two names and a vector of lines does this for the forms and for the kernels alike. Printing from inside each comparison would need a flag for whether the headline has been printed already, which is more awkward.

Values go through double and are printed with %.17g. Every int and uint16_t here is exact as a double and prints as a plain integer, while the two averages show enough digits to tell apart neighbours that differ in the last bit. For single values I keep a bytewise comparison, as the present memcmp does, so an average that has the same bits on both sides never counts as a difference.

The cycle statistics are now compared by member instead of as one block of memory. The eleven int members fit in a table of names and member pointers, and the two averages are compared beside it. This names the member that is wrong, and it also keeps any padding in CycleStats out of the verdict.

Take a blinker whose populations are 3 and 3 with the reference and, through some fault, 3 and 4 with the program. Today the output is only "the program's forms and the reference forms disagree" after the case name. With the new code the same headline is followed by "populationMax: reference 3, program 4", "populationAverage: reference 3, program 3.5" and "population at generation 1: reference 3, program 4". If nothing else differs, those three lines are the whole report, and they point straight at the counting of generation 1.

For the kernels, suppose the last grids first differ in word 4085, in bit 3, on a grid 2040 rows high. The packed layout is column-major in words, so the row is 4085 % 2040 = 5 and the word column is 4085 / 2040 = 2, which gives column 2 * 64 + 3 = 131. Today the reader gets the two kernel names; with the new code there is also a line for row 5, column 131 with the cell's state under each kernel. "First" here means first in storage order, so a difference in a higher row of a later word column can exist as well.

The order of calls in benchCase matters. Turning a cell index into a row and a column needs gGrid.width, and tearDownRun may well reset the geometry. I therefore gather the differences before the teardown and print them after it. The packed check takes its height from gPacked.layout, which is the benchmark's own copy, so it can stay after the teardown.

Both sides always hold arrays of equal length, because they are taken for the same pattern and with the same gFoundPeriod. If the two searches find different periods, the program's value is the one left in gFoundPeriod when the cycle is computed, probably for both forms, so the later arrays still match in size and the period line shows the cause. For a pattern without a period the arrays of the cycle stay empty on both sides, and an empty array yields no difference.

The existing headlines keep their exact text, and agreeing forms print nothing extra, so anything that searches the output for MISMATCH still works. The visible changes are the added lines after a headline and the fact that a disagreement in the steps now makes a case fail. To test this, I would run it on a few patterns and expect no mismatch, then temporarily perturb one cell, one usage flag and one population entry in a local build, and check that each gives exactly the expected place and values.

@@ -1,6 +1,7 @@
 // Forms benchmark: times the engine and analysis forms that the program uses
 // against the per-cell reference forms, on the same pattern files in one
-// process, and checks on the way that both forms agree.
+// process, and checks on the way that both forms agree. Where they do not, it
+// prints a line for each result that differs, with the first place where it does.
 //
 //   cyclomat_forms_bench [--budget SECONDS] NAME=PATTERN ...
 //
@@ -137,12 +138,15 @@
 void classifyCells() { gForms->classify(); }
 
 // What both forms must agree on, each taken after that form's last run: the
-// search's outcome, the generations of the cycle, and the analysis of the
-// cycle (both forms analyse the one the program's forms computed last).
+// slots that the steps leave, the search's outcome, the generations of the
+// cycle, and the analysis of the cycle (both forms analyse the one the
+// program's forms computed last).
 struct Results {
+  std::vector<uint8_t> stepPlane;  // the plane of slots 0, 1 and 2 after a batch of steps
+  RuleUsage stepUsage;
   int period;
   RuleUsage usage;
-  uint64_t cycleHash;
+  std::vector<uint64_t> planeHashes;  // one per plane of the cycle
   CycleStats stats;
   std::vector<int> population;
   std::vector<int> heat;
@@ -150,19 +154,27 @@
   std::vector<uint16_t> cellPeriods;
 };
 
+void takeStepResults(Results* results) {
+  const uint8_t* plane = gStore.planes[0];
+  results->stepPlane.assign(plane, plane + gGrid.cellCount);
+  results->stepUsage = gRuleUsage;
+}
+
 void takeSearchResults(Results* results) {
   results->period = gFoundPeriod;
   results->usage = gRuleUsage;
 }
 
-// FNV-1a over every plane of the cycle.
+// FNV-1a over each plane of the cycle by itself, so that a difference can be
+// traced to the generations of one plane.
 void takeCycleResults(Results* results) {
-  uint64_t hash = 14695981039346656037ull;
+  results->planeHashes.clear();
   for (int g = 0; g < gFoundPeriod; g += kGenerationsPerPlane) {
+    uint64_t hash = 14695981039346656037ull;
     const uint8_t* plane = gStore.planes[g];
     for (int i = 0; i < gGrid.cellCount; ++i) hash = (hash ^ plane[i]) * 1099511628211ull;
-  }
-  results->cycleHash = hash;
+    results->planeHashes.push_back(hash);
+  }
 }
 
 void takeAnalysisResults(Results* results) {
@@ -174,10 +186,114 @@
   results->cellPeriods.assign(gCellPeriodMap, gCellPeriodMap + gGrid.cellCount);
 }
 
-bool sameResults(const Results& a, const Results& b) {
-  return a.period == b.period && memcmp(&a.usage, &b.usage, sizeof a.usage) == 0 &&
-         a.cycleHash == b.cycleHash && memcmp(&a.stats, &b.stats, sizeof a.stats) == 0 && a.population == b.population &&
-         a.heat == b.heat && a.histogram == b.histogram && a.cellPeriods == b.cellPeriods;
+// How a line of the mismatch report names entry i of an array.
+std::string generationPlace(size_t i) { return "generation " + std::to_string(i); }
+std::string periodPlace(size_t i) { return "period " + std::to_string(i); }
+std::string sumPlace(size_t i) { return "sum " + std::to_string(i); }
+std::string rowColumn(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+std::string cellPlace(size_t i) {
+  int index = static_cast<int>(i);
+  return rowColumn(index / gGrid.width, index % gGrid.width);
+}
+
+int bitOf(uint64_t bits, int bit) { return static_cast<int>((bits >> bit) & 1); }
+
+// The lowest bit in which two different words differ.
+int firstDifferentBit(uint64_t a, uint64_t b) {
+  int bit = 0;
+  while (bitOf(a ^ b, bit) == 0) ++bit;
+  return bit;
+}
+
+// The first index at which two arrays of one size differ, or that size.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The results on which two forms or two kernels disagree, a line of text each.
+struct Differences {
+  const char* names[2];  // whose values a and b are
+  std::vector<std::string> lines;
+
+  // %.17g shows every int as it is and tells any two doubles apart.
+  void add(const std::string& what, double a, double b) {
+    char values[96];
+    snprintf(values, sizeof values, ": %s %.17g, %s %.17g", names[0], a, names[1], b);
+    lines.push_back(what + values);
+  }
+
+  void compare(const char* what, double a, double b) {
+    if (memcmp(&a, &b, sizeof a) != 0) add(what, a, b);
+  }
+
+  template <typename T>
+  void compareEntries(const char* what, const std::vector<T>& a, const std::vector<T>& b,
+                      std::string (*place)(size_t)) {
+    size_t i = firstDifference(a, b);
+    if (i < a.size()) add(what + (" at " + place(i)), a[i], b[i]);
+  }
+
+  void compareUsage(const char* what, const RuleUsage& a, const RuleUsage& b) {
+    compareEntries(what, std::vector<int>(a.flags, a.flags + kNeighbourSumCount),
+                   std::vector<int>(b.flags, b.flags + kNeighbourSumCount), sumPlace);
+  }
+
+  // Prints the headline and the lines, or nothing when there is no
+  // difference; returns true in that case.
+  bool report(const char* caseName, const std::string& headline) const {
+    if (lines.empty()) return true;
+    printf("%-8s MISMATCH: %s\n", caseName, headline.c_str());
+    for (const std::string& line : lines) printf("%-8s   %s\n", caseName, line.c_str());
+    return false;
+  }
+};
+
+struct StatField {
+  const char* name;
+  int CycleStats::*field;
+};
+
+const StatField kStatFields[] = {
+    {"populationMin", &CycleStats::populationMin}, {"populationMax", &CycleStats::populationMax},
+    {"heatMin", &CycleStats::heatMin},             {"heatMax", &CycleStats::heatMax},
+    {"minColumn", &CycleStats::minColumn},         {"maxColumn", &CycleStats::maxColumn},
+    {"minRow", &CycleStats::minRow},               {"maxRow", &CycleStats::maxRow},
+    {"activeCells", &CycleStats::activeCells},     {"rotorCells", &CycleStats::rotorCells},
+    {"maxCellPeriod", &CycleStats::maxCellPeriod},
+};
+
+// Compares all results of the two forms; needs the grid of the case still set up.
+Differences differencesBetween(const Results& reference, const Results& program) {
+  Differences found = {{kReferenceForms.name, kProgramForms.name}, {}};
+  size_t i = firstDifference(reference.stepPlane, program.stepPlane);
+  if (i < reference.stepPlane.size()) {
+    uint64_t a = reference.stepPlane[i];
+    uint64_t b = program.stepPlane[i];
+    int slot = firstDifferentBit(a, b);
+    found.add("steps, slot " + std::to_string(slot) + " at " + cellPlace(i), bitOf(a, slot), bitOf(b, slot));
+  }
+  found.compareUsage("steps, rule usage", reference.stepUsage, program.stepUsage);
+  found.compare("period", reference.period, program.period);
+  found.compareUsage("period search, rule usage", reference.usage, program.usage);
+  size_t q = firstDifference(reference.planeHashes, program.planeHashes);
+  if (q < reference.planeHashes.size()) {
+    size_t g = q * kGenerationsPerPlane;
+    found.lines.push_back("cycle: the plane of generations " + std::to_string(g) + " ... " +
+                          std::to_string(g + kGenerationsPerPlane - 1) + " differs");
+  }
+  for (const StatField& stat : kStatFields) {
+    found.compare(stat.name, reference.stats.*stat.field, program.stats.*stat.field);
+  }
+  found.compare("populationAverage", reference.stats.populationAverage, program.stats.populationAverage);
+  found.compare("heatAverage", reference.stats.heatAverage, program.stats.heatAverage);
+  found.compareEntries("population", reference.population, program.population, generationPlace);
+  found.compareEntries("heat", reference.heat, program.heat, generationPlace);
+  found.compareEntries("period histogram", reference.histogram, program.histogram, periodPlace);
+  found.compareEntries("cell periods", reference.cellPeriods, program.cellPeriods, cellPlace);
+  return found;
 }
 
 struct Operation {
@@ -191,7 +307,7 @@
 };
 
 const Operation kOperations[] = {
-    {"step", "1 step", kStepBatch, loadPattern, stepBatch, false, nullptr},
+    {"step", "1 step", kStepBatch, loadPattern, stepBatch, false, takeStepResults},
     {"comparison", "1 full", kCompareBatch, loadPatternAndCopy, compareBatch, false, nullptr},
     {"period search", "whole", 1, loadPattern, searchPeriod, false, takeSearchResults},
     {"cycle", "whole", 1, loadPatternForCycle, computeWholeCycle, true, takeCycleResults},
@@ -229,12 +345,9 @@
            timings[1].runs);
     fflush(stdout);
   }
+  Differences differences = differencesBetween(results[0], results[1]);
   cyclomat_test::tearDownRun();
-  if (!sameResults(results[0], results[1])) {
-    printf("%-8s MISMATCH: the program's forms and the reference forms disagree\n", name);
-    return false;
-  }
-  return true;
+  return differences.report(name, "the program's forms and the reference forms disagree");
 }
 
 // The packed step alone, as the period search and the cycle computation run
@@ -301,12 +414,23 @@
   }
   fflush(stdout);
   cyclomat_test::tearDownRun();
-  if (measured == 2 && (results[0].last != results[1].last ||
-                        memcmp(&results[0].usage, &results[1].usage, sizeof(RuleUsage)) != 0)) {
-    printf("%-8s MISMATCH: the %s and %s step kernels disagree\n", name, kernelNames[0], kernelNames[1]);
-    return false;
-  }
-  return true;
+  if (measured < 2) return true;
+  Differences differences = {{kernelNames[0], kernelNames[1]}, {}};
+  size_t i = firstDifference(results[0].last, results[1].last);
+  if (i < results[0].last.size()) {
+    // Word k of row y is at k * height + y, its bit j is column 64k + j.
+    int index = static_cast<int>(i);
+    int height = gPacked.layout.height;
+    uint64_t a = results[0].last[i];
+    uint64_t b = results[1].last[i];
+    int bit = firstDifferentBit(a, b);
+    differences.add("generation " + std::to_string(kPackedBatch) + " at " +
+                        rowColumn(index % height, index / height * kWordBits + bit),
+                    bitOf(a, bit), bitOf(b, bit));
+  }
+  differences.compareUsage("rule usage", results[0].usage, results[1].usage);
+  return differences.report(name, std::string("the ") + kernelNames[0] + " and " + kernelNames[1] +
+                                      " step kernels disagree");
 }
 
 // A dense field for the packed step: 2000 x 2000 cells, each alive with
